The computer player tests spell out the same steps by hand in several places. Three copies put a play's cards into a hand's rows, three tests deal the opening round with the same call, and four spots check that a turn was accepted before moving the game on. Two tests also pick between the three-card and five-card rankings themselves. A change to any of these steps has to be repeated in every copy. Please have each step written once, with every existing check kept and a turn that is not accepted still reported with its message.

The tests need a handful of small steps before they can check anything: deal a first round, play a turn and move the game on, put a play's cards into a hand, and rank a full row. Each of these is currently written out wherever it is needed. None of the copies is wrong today, so this is purely about having one definition of each step.

The clearest repetition is the loop from SHORT to LONG that inserts play.added[row] at the end of m_rows[row]. It stands in NeverMissetsWhenTheLastCardsCanBeSetSafely, in clientSubmission and in afterPlay. The three copies differ only in whether the variable is called hand or after. If TurnPlay ever described its cards differently, all three would have to change together.

The second repetition is playing a turn. playGames, both branches of PlaysAGameAgainstAPersonToTheEnd and the opening loop of ChoosesFromWhatItMaySeeAndReplaysFromTheSeed each store a TurnOutcome, compare its verdict with TurnVerdict::ACCEPTED, stream outcome.message and then assign outcome.game to game. The same three tests also deal the opening round through startGame and newInvitation with "1", HUMAN and COMPUTER, and only the seed differs.

For the dealing I want a function firstRound that takes the rules and the seed. It returns the same startGame(...).value() result, so seed 61 and seed 5 deal exactly what they deal now. playGames still computes its own seed from firstSeed and index and passes it in, so no game in the tests changes.

For the turn I considered a helper that holds ASSERT_EQ itself. That does not work well, because a fatal assertion only returns from the function it stands in, and the calling loop would carry on with a game that never advances. Having takeTurn return a testing::AssertionResult fits better. The test bodies wrap it in ASSERT_TRUE and stop there, and the failure is reported at the caller's own line rather than inside the helper.

playGames needs slightly different handling because it returns a Tally, and ASSERT_TRUE cannot be used in a function with a non-void return type. It therefore keeps the result in a local variable, passes it to EXPECT_TRUE and returns the tally when the turn was not accepted. This is the same early exit as today, and it still prevents the while loop from running forever on a refused turn.

Take an outcome whose verdict is REFUSED and whose message is "row overfilled". Today EXPECT_EQ or ASSERT_EQ fails, the message is printed and game is left alone. With takeTurn the assertion fails with "verdict 2: row overfilled", since REFUSED is the third enumerator of TurnVerdict, and game is again left alone. An ACCEPTED outcome replaces game in both versions. A REPEATED one fails in both, because only ACCEPTED passes.

There is one ordering question in takeTurn(game, playComputerTurns(game, ...)), since game appears both as the target and as an input. The first parameter is only a reference, and the inner call has returned its own TurnOutcome before the body of takeTurn runs. The assignment therefore happens after every use of the old record, including the reference obtained from *game.m_whosTurn.

For placing cards I split the work into two functions. withCards does the insertion and leaves a joker as "RR", and afterPlay builds on it by replacing "RR" with play.jokerValue when there is one. afterPlay has to move up to the first group of helpers, because the second test now uses it. In that test the rules are those of "Pineapple", and a play without a joker value passes through afterPlay as a plain insertion, so the board that is checked for a mis-set is the same.

clientSubmission should use withCards and not afterPlay, because the two treat the joker's position differently. Suppose the middle row is 5C, RR, 7D, 9H, KS and the joker becomes 5H. clientSubmission removes RR and appends the chosen card, giving 5C, 7D, 9H, KS, 5H, while afterPlay replaces it in place and gives 5C, 5H, 7D, 9H, KS. Whether submitTurn cares about that order would have to be checked, so I keep the text that the test sends exactly as it is.

Inside clientSubmission the search for the joker can also be shorter. It now calls std::find, compares the iterator with end() and then erases it. std::erase does all of that and returns how many elements it removed, so a result of 0 means that the row has no joker and the loop continues. The two forms would differ only for a row with two jokers, and the deck has a single "RR". For the row above both leave 5C, 7D, 9H, KS before 5H is appended.

For ranking, valueOf in AWholeFantasyLandHandGetsTheSettingWorthMost lists thirteen indexed cards across one rankThree and two rankFive calls, and the rank lambda in KnownCardsAreSetInOrderWhereAnySettingKeepsIt chooses between the same two functions by size. HandTables::row already makes that choice from a pointer and a size. A small rowRank over a vector of CardId calls it, and it reaches the same table lookups. For 7C|8C|9C|10C|JC the size is 5, so both versions return the five-card strength of that straight flush.

I could go further in valueOf and let FinishJudge add up the rows' worth, since it computes a very similar sum. I am leaving that arithmetic in the test on purpose. valueOf is the measure that the exhaustive search uses to judge setWholeHand, and it should not borrow its scoring from the code that the setting probably relies on. Sharing the table lookup is harmless, because rankThree and rankFive read the same HandTables already.

No new test case is needed, because the existing ones exercise every helper: whole games go through firstRound and takeTurn, and the placement checks go through withCards and afterPlay. What has to hold is that the seeds, budgets, expected values and conditions stay as they are, so that the tests accept and reject the same behaviour as before. The only visible difference is the wording and the location of the failure for a turn that is not accepted. No new include is needed, since the HandTables and gtest names involved are already available here.

@@ -30,6 +30,45 @@
     int missets { 0 };
 };
 
+// The first round of a new game between the two players, dealt from the seed.
+Game firstRound(const ScoringRules& scoring, std::uint64_t seed)
+{
+    return startGame(newInvitation("1", HUMAN, COMPUTER), scoring, seed).value();
+}
+
+// Moves the game on by a played turn; a turn that was not accepted is a failure and leaves the game alone.
+testing::AssertionResult takeTurn(Game& game, const TurnOutcome& outcome)
+{
+    if (outcome.verdict != TurnVerdict::ACCEPTED)
+        return testing::AssertionFailure() << "verdict " << static_cast<int>(outcome.verdict) << ": " << outcome.message;
+    game = outcome.game;
+    return testing::AssertionSuccess();
+}
+
+// The hand with the play's cards at the end of its rows, a joker still standing as "RR".
+TarrowindHand withCards(TarrowindHand hand, const TurnPlay& play)
+{
+    for (int row = SHORT; row <= LONG; ++row)
+        hand.m_rows[row].insert(hand.m_rows[row].end(), play.added[row].begin(), play.added[row].end());
+    return hand;
+}
+
+// The same with the joker replaced by the card the play chose for it.
+TarrowindHand afterPlay(const TarrowindHand& hand, const TurnPlay& play)
+{
+    TarrowindHand after = withCards(hand, play);
+    if (play.jokerValue)
+        for (auto& cards : after.m_rows)
+            std::replace(cards.begin(), cards.end(), std::string("RR"), *play.jokerValue);
+    return after;
+}
+
+// The strength of a full row: three cards or five.
+HandRank rowRank(const std::vector<CardId>& row)
+{
+    return HandTables::get().row(row.data(), static_cast<int>(row.size()));
+}
+
 // Two computers play a whole game of every built-in variant from a seed.
 Tally playGames(const std::string& rulesName, std::uint64_t firstSeed, int games, int rounds, const ComputerBudget& budget)
 {
@@ -37,14 +76,14 @@
     Tally tally;
     for (int index = 0; index < games; ++index) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(index) * 7919;
-        Game game = startGame(newInvitation("1", HUMAN, COMPUTER), scoring, seed).value();
+        Game game = firstRound(scoring, seed);
         for (int round = 1; round <= rounds; ++round) {
             while (game.isPlaying()) {
-                TurnOutcome outcome = playComputerTurns(game, scoring, seed + round, *game.m_whosTurn, budget);
-                EXPECT_EQ(outcome.verdict, TurnVerdict::ACCEPTED) << outcome.message;
-                if (outcome.verdict != TurnVerdict::ACCEPTED)
+                const testing::AssertionResult taken
+                    = takeTurn(game, playComputerTurns(game, scoring, seed + round, *game.m_whosTurn, budget));
+                EXPECT_TRUE(taken);
+                if (!taken)
                     return tally;
-                game = outcome.game;
             }
             for (const auto& [player, hand] : game.m_playerHands) {
                 ++tally.boards;
@@ -80,10 +119,7 @@
     hand.m_playableCards = { "QH", "5H", "8D" };
     const TurnPlay play = chooseComputerTurn(hand, false, scoring);
     ASSERT_TRUE(play.discard);
-    TarrowindHand after = hand;
-    for (int row = SHORT; row <= LONG; ++row)
-        after.m_rows[row].insert(after.m_rows[row].end(), play.added[row].begin(), play.added[row].end());
-    EXPECT_FALSE(evaluateBoard(after).value().isMisset());
+    EXPECT_FALSE(evaluateBoard(afterPlay(hand, play)).value().isMisset());
     EXPECT_EQ(chooseComputerTurn(hand, false, scoring).added, play.added); // deterministic
 }
 
@@ -105,17 +141,13 @@
 // The `gameData` a client sends after placing `play` on the view it was shown.
 std::string clientSubmission(const Game& view, const std::string& player, const TurnPlay& play)
 {
-    TarrowindHand hand = *view.hand(player);
-    for (int row = SHORT; row <= LONG; ++row)
-        hand.m_rows[row].insert(hand.m_rows[row].end(), play.added[row].begin(), play.added[row].end());
+    TarrowindHand hand = withCards(*view.hand(player), play);
     if (play.discard)
         hand.m_discard = play.discard;
     if (play.jokerValue) {
         for (int row = SHORT; row <= LONG; ++row) {
-            auto joker = std::find(hand.m_rows[row].begin(), hand.m_rows[row].end(), "RR");
-            if (joker == hand.m_rows[row].end())
+            if (std::erase(hand.m_rows[row], std::string("RR")) == 0)
                 continue;
-            hand.m_rows[row].erase(joker);
             hand.m_rows[row].push_back(*play.jokerValue);
             hand.m_jokerValue = play.jokerValue;
             hand.m_jokerWhichHand = row;
@@ -131,23 +163,19 @@
 TEST(GameComputer, PlaysAGameAgainstAPersonToTheEnd)
 {
     const ScoringRules scoring = rules(gametest::rulesWith(builtinRules("Wild Pineapple"), { { "m_rounds", 2 } }));
-    Game game = startGame(newInvitation("1", HUMAN, COMPUTER), scoring, 61).value();
+    Game game = firstRound(scoring, 61);
     for (std::uint64_t seed = 61; game.state() != GAME_DONE; ++seed) {
         if (game.state() == ROUND_DONE)
             game = dealNextRound(game, scoring, seed).value();
         while (game.isPlaying()) {
             if (game.m_whosTurn == COMPUTER) {
-                TurnOutcome outcome = playComputerTurns(game, scoring, seed, COMPUTER);
-                ASSERT_EQ(outcome.verdict, TurnVerdict::ACCEPTED) << outcome.message;
-                game = outcome.game;
+                ASSERT_TRUE(takeTurn(game, playComputerTurns(game, scoring, seed, COMPUTER)));
                 continue;
             }
             // The person places what they were shown and sends the whole record, as the table does.
             const Game view = viewFor(game, scoring, HUMAN);
             const TurnPlay play = chooseComputerTurn(*view.hand(HUMAN), view.isInFantasyLand(HUMAN), scoring);
-            TurnOutcome outcome = submitTurn(game, scoring, seed, HUMAN, clientSubmission(view, HUMAN, play));
-            ASSERT_EQ(outcome.verdict, TurnVerdict::ACCEPTED) << outcome.message;
-            game = outcome.game;
+            ASSERT_TRUE(takeTurn(game, submitTurn(game, scoring, seed, HUMAN, clientSubmission(view, HUMAN, play))));
         }
     }
     EXPECT_TRUE(game.m_winner);
@@ -155,16 +183,6 @@
 }
 
 namespace {
-
-TarrowindHand afterPlay(TarrowindHand hand, const TurnPlay& play)
-{
-    for (int row = SHORT; row <= LONG; ++row)
-        hand.m_rows[row].insert(hand.m_rows[row].end(), play.added[row].begin(), play.added[row].end());
-    if (play.jokerValue)
-        for (auto& cards : hand.m_rows)
-            std::replace(cards.begin(), cards.end(), std::string("RR"), *play.jokerValue);
-    return hand;
-}
 
 // Whether some unseen cards fill the free places without a mis-set.
 bool canFinishLegally(const TarrowindHand& hand, const std::vector<std::string>& unseen)
@@ -269,9 +287,7 @@
             worth[row].push_back(model.royalty(row, static_cast<HandRank>(rank)) + (1 + row) * 1e-4 * static_cast<double>(rank));
     }
     auto valueOf = [&](const std::array<std::vector<CardId>, 3>& rows) {
-        const BoardRanks ranks { { rankThree(rows[SHORT][0], rows[SHORT][1], rows[SHORT][2]),
-            rankFive(rows[MIDDLE][0], rows[MIDDLE][1], rows[MIDDLE][2], rows[MIDDLE][3], rows[MIDDLE][4]),
-            rankFive(rows[LONG][0], rows[LONG][1], rows[LONG][2], rows[LONG][3], rows[LONG][4]) } };
+        const BoardRanks ranks { { rowRank(rows[SHORT]), rowRank(rows[MIDDLE]), rowRank(rows[LONG]) } };
         if (ranks.isMisset())
             return -1e9;
         double value = worth[SHORT][ranks.rows[SHORT]] + worth[MIDDLE][ranks.rows[MIDDLE]] + worth[LONG][ranks.rows[LONG]];
@@ -303,13 +319,9 @@
 TEST(GameComputer, ChoosesFromWhatItMaySeeAndReplaysFromTheSeed)
 {
     const ScoringRules scoring = rules(builtinRules("Pineapple"));
-    Game game = startGame(newInvitation("1", HUMAN, COMPUTER), scoring, 5).value();
-    while (game.m_whosTurn == HUMAN || game.hand(COMPUTER)->placedCount() < 5) {
-        const std::string player = *game.m_whosTurn;
-        TurnOutcome outcome = playComputerTurns(game, scoring, 5, player, SMALL);
-        ASSERT_EQ(outcome.verdict, TurnVerdict::ACCEPTED) << outcome.message;
-        game = outcome.game;
-    }
+    Game game = firstRound(scoring, 5);
+    while (game.m_whosTurn == HUMAN || game.hand(COMPUTER)->placedCount() < 5)
+        ASSERT_TRUE(takeTurn(game, playComputerTurns(game, scoring, 5, *game.m_whosTurn, SMALL)));
     ASSERT_EQ(game.m_whosTurn, COMPUTER);
     ASSERT_FALSE(game.hand(HUMAN)->m_playableCards.empty() && !game.hand(HUMAN)->m_discard);
     // The other player's hidden cards differ; nothing the computer may see does.
@@ -330,10 +342,7 @@
 TEST(GameComputer, KnownCardsAreSetInOrderWhereAnySettingKeepsIt)
 {
     const ScoreModel model(rules(builtinRules("Wild Joker ")), false);
-    auto rank = [&](const std::string& codes) {
-        const std::vector<CardId> c = cardIds(codes);
-        return c.size() == 3 ? rankThree(c[0], c[1], c[2]) : rankFive(c[0], c[1], c[2], c[3], c[4]);
-    };
+    auto rank = [](const std::string& codes) { return rowRank(cardIds(codes)); };
     struct Case {
         const char* top;
         const char* middle;
